The paste test that claims to check the scroll returning to the origin never scrolls. At 300% its small test picture still fits inside the viewport, so the canvas is already at (0,0) before the paste, and a paste that left the view scrolled would pass. Make that test start from a canvas that is really scrolled. The two refused pastes should also show that the scroll position stays put, and the too-large one that the figures and the drawn surface stay too. Cut and copy should be covered on a scrolled canvas as well. Existing checks must not be weakened.

The weak spot is in pasteShowsThePictureAt100PercentWithTheFiguresOverIt. It zooms to 300%, calls HScroll1->setValue(50), pastes, and then compares Picture2->pos() with QPoint(0, 0). The intention is clear: move the view away from the origin and see the paste bring it back. For that to mean anything, the canvas has to be away from the origin when kPaste is clicked, and nothing in the test confirms that it is.

In fact it almost certainly is not. The loaded picture is picture_, which is 160×120, so at 300% the canvas is 480×360. FormTest shows the window with a 600×400 viewport. The canvas fits in both directions, so the horizontal bar should have no range. A QScrollBar clamps setValue to its range, so setValue(50) leaves the value at 0 and the canvas does not move.

The consequence is that the pos() comparison holds before the paste as well as after it. If PasteImage forgot the scroll position completely, this test would still be green. The vertical direction is not attempted at all, since only HScroll1 is touched. This is a defect in the test's setup rather than in its expectation, so the expectation can stay as it is.

There are two ways to get a canvas larger than the viewport: more zoom or a larger picture. At 600% the same picture would give 960×720, which is enough. However, I would then depend on ZoomIn accepting a step of 500, and I have not checked whether the zoom has an upper bound. The percentages 200 and 300 are already used in this class, so a larger picture at those zooms is the safer choice.

Enlarging picture_ itself would be the shortest way, but other tests depend on its size. The cut past the edge expects picture_.copy(140, 100, 20, 20), which is only the clipped part because the picture ends at (160,120). I therefore keep picture_ and add a second pattern picture, largePicture_, of 400×300. It becomes 800×600 at 200% and 1200×900 at 300%, so it exceeds the 600×400 viewport in both directions at both zooms.

The setup goes into one helper, ShowScrolled, which loads the large picture, draws the two figures at 100%, zooms, and sets both bars. It returns whether the canvas ended up left of and above the viewport's corner, and each caller wraps it in QVERIFY. That return value matters most here, because the old setup failed silently. If the viewport or a picture size changes later so that nothing scrolls, the tests stop at the setup instead of passing without testing anything.

The helper tests for a negative x and a negative y rather than for an exact position. With the bars set to 50 and 40 I expect the canvas at (-50, -40), but that assumes one bar unit is one widget pixel, which I would have to check in ApplyScrollPosition. The tests only need to know that the view really moved, so the sign is enough. Where a test needs the exact position, it records pos() beforehand and compares it with pos() afterwards.

For the successful paste, the old steps give a canvas of 480×360 at (0,0), then a paste of a 120×90 picture, then (0,0) again. With the new steps the canvas is 1200×900 and off the origin on both axes, and the same 120×90 paste has to bring it to (0,0). The figures are drawn at 100% with the same coordinates as before, so they keep their places in picture coordinates, and the checks after the paste need no new values.

The pasted picture is smaller than the viewport, so the canvas may return to the origin either because the paste resets the bars or because their range shrinks. I considered pasting a picture larger than 600×400 to separate the two. That would pin down a detail of PasteImage that I have not verified, and every check has to hold for the program as it stands. I therefore keep the 120×90 picture, and the test pins only the visible result.

The refused pastes have the mirror problem. pasteWithOnlyTextChangesNothing says in its name that nothing changes, yet it never looks at the scroll position, and at 300% its canvas has the same 480×360 size that cannot scroll. With ShowScrolled(300) and a comparison of pos() before and after, a paste that resets the bars before noticing that the clipboard holds only text would be caught. The zoom, the surface and the figure count are still compared as they are today, and the picture is now compared with largePicture_.

pasteOfAPictureTooLargeForTheCanvasChangesNothing checks even less: only the zoom and the picture. It draws no figures, so it cannot notice figures being dropped on the way to the refusal, and it does not compare the surface. From ShowScrolled(200) it can check the position, the surface and the count of 2 as well. The 32768-pixel picture stays the trigger, and its comment has to name what is now covered.

Cut deserves a scrolled case because its coordinates could go wrong there. The mouse points are relative to the canvas, so the scroll offset must play no part. At 200%, a drag from (60,60) to (120,100) covers 60×40 screen pixels, which is 30×20 stored pixels starting at (30,30). If the bar values 50 and 40 were added by mistake, the frame would start at (55,50) instead, and since the pattern picture's pixels differ from place to place, the comparison would fail. I chose points beyond 50 and 40 so that the frame starts in the part a user would see.

Copy gets a short scrolled case for a similar reason. The test at 150% uses a canvas of 240×180, which is entirely in view, so it cannot tell the whole picture from the shown part. With largePicture_ at 200%, part of the 800×600 canvas lies outside the viewport, and the clipboard must still hold all 400×300 pixels. Both new cases also compare pos(), because neither command has any reason to move the view.

The order of steps needs a little care. ShowScrolled loads a picture, so it has to run before the test puts anything on the clipboard, in case loading affects the clipboard. It also has to zoom before setting the bars, because their range depends on the canvas size. Only this test class changes, and running it will confirm the two assumptions I rely on: that setting a bar moves the canvas at once, and that a refused paste leaves the bars alone.

@@ -23,6 +23,22 @@
   Q_OBJECT
 
   const QImage picture_ = PatternPicture(160, 120);
+  // For the tests that scroll: picture_ still fits the 600 x 400 viewport at 300%, where the bars
+  // have nowhere to go, while this one is larger than the viewport both ways from 200% up.
+  const QImage largePicture_ = PatternPicture(400, 300);
+
+  // Shows largePicture_ with the two figures at `percent` (200 or more), scrolled both ways.
+  // False when the canvas did not leave the origin, since a check of the scroll position would
+  // then prove nothing. Loads a picture, so call it before filling the clipboard.
+  bool ShowScrolled(int percent) {
+    LoadPicture(form(), largePicture_);
+    DrawFigures();
+    ZoomTo(form(), percent);
+    form().HScroll1->setValue(50);
+    form().VScroll1->setValue(40);
+    const QPoint pos = form().Picture2->pos();
+    return pos.x() < 0 && pos.y() < 0;
+  }
 
   // Leaves exactly two figures, a segment and a rectangle, which the paste test checks for by
   // count and by pixel.
@@ -107,6 +123,23 @@
     QCOMPARE(clip::GetPicture(), picture_.copy(140, 100, 20, 20));
   }
 
+  // The mouse points are the canvas's own, so the scroll position plays no part in the frame: at
+  // 200% the drag from (60,60) to (120,100) is 30×20 pixels of the stored picture from (30,30).
+  void cutOnAScrolledCanvasTakesTheFrameUnderTheMouse() {
+    QVERIFY(ShowScrolled(200));
+    const QImage surfaceBefore = form().Picture2->Surface().copy();
+    const QPoint posBefore = form().Picture2->pos();
+    form().Toolbar1_ButtonClick(kCut);
+    Drag(form(), {60, 60}, {{90, 80}, {120, 100}});
+    QVERIFY(clip::HasBitmap());
+    QCOMPARE(clip::GetPicture(), largePicture_.copy(30, 30, 30, 20));
+    QCOMPARE(form().panel.FrameDragMode, int16_t{0});
+    // The view stays where it was, with everything still on it.
+    QCOMPARE(form().Picture2->pos(), posBefore);
+    QCOMPARE(form().Picture2->Surface(), surfaceBefore);
+    QCOMPARE(form().figures.FigureCount, 2);
+  }
+
   void copyPutsThePictureWithoutTheFigures() {
     DrawFigures();
     ZoomTo(form(), 150);
@@ -117,6 +150,16 @@
     QCOMPARE(clip::GetPicture(), picture_);
   }
 
+  // Part of the canvas lies outside the viewport here; the copy is the whole picture all the same.
+  void copyOnAScrolledCanvasTakesTheWholePicture() {
+    QVERIFY(ShowScrolled(200));
+    const QPoint posBefore = form().Picture2->pos();
+    form().Toolbar1_ButtonClick(kCopy);
+    QCOMPARE(clip::GetPicture(), largePicture_);
+    QCOMPARE(form().Picture2->pos(), posBefore);
+    QCOMPARE(form().view.ZoomPercent, int16_t{200});
+  }
+
   // A fixture without a picture loaded, so there is nothing to copy.
   void copyWithoutAPictureKeepsTheClipboard() {
     FormFixture empty;
@@ -125,40 +168,47 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
   }
 
+  // The view is scrolled first, so a paste that moved it before looking at the clipboard shows.
   void pasteWithOnlyTextChangesNothing() {
-    DrawFigures();
-    ZoomTo(form(), 300);
-    const QImage surfaceBefore = form().Picture2->Surface().copy();
+    QVERIFY(ShowScrolled(300));
+    const QImage surfaceBefore = form().Picture2->Surface().copy();
+    const QPoint posBefore = form().Picture2->pos();
     QGuiApplication::clipboard()->setText(QStringLiteral("画面"));
     form().Toolbar1_ButtonClick(kPaste);
     QCOMPARE(form().view.ZoomPercent, int16_t{300});
-    QCOMPARE(form().Picture2->Picture(), picture_);
-    QCOMPARE(form().Picture2->Surface(), surfaceBefore);
-    QCOMPARE(form().figures.FigureCount, 2);
-  }
-
-  // A picture 32768 pixels wide is refused as a whole: neither the zoom nor the picture changes.
+    QCOMPARE(form().Picture2->pos(), posBefore);
+    QCOMPARE(form().Picture2->Picture(), largePicture_);
+    QCOMPARE(form().Picture2->Surface(), surfaceBefore);
+    QCOMPARE(form().figures.FigureCount, 2);
+  }
+
+  // A picture 32768 pixels wide is refused as a whole: the zoom, the scroll position, the picture
+  // and the figures drawn over it all stay as they were.
   void pasteOfAPictureTooLargeForTheCanvasChangesNothing() {
-    ZoomTo(form(), 200);
+    QVERIFY(ShowScrolled(200));
+    const QImage surfaceBefore = form().Picture2->Surface().copy();
+    const QPoint posBefore = form().Picture2->pos();
     clip::PutPicture(PlainPicture(32768, 2));
     form().Toolbar1_ButtonClick(kPaste);
     QCOMPARE(form().view.ZoomPercent, int16_t{200});
-    QCOMPARE(form().Picture2->Picture(), picture_);
+    QCOMPARE(form().Picture2->pos(), posBefore);
+    QCOMPARE(form().Picture2->Picture(), largePicture_);
+    QCOMPARE(form().Picture2->Surface(), surfaceBefore);
+    QCOMPARE(form().figures.FigureCount, 2);
   }
 
   // The paste drops the zoom to 100% and the scroll to the origin, and redraws the figures at
   // their picture coordinates. The segment crosses y=20, the rectangle's left side is at x=30, and
   // (60,70) lies inside the rectangle on the green picture.
   void pasteShowsThePictureAt100PercentWithTheFiguresOverIt() {
-    DrawFigures();
-    ZoomTo(form(), 300);
-    form().HScroll1->setValue(50);
+    QVERIFY(ShowScrolled(300));
     const QImage pasted = PlainPicture(120, 90, qRgb(0, 128, 0));
     clip::PutPicture(pasted);
     form().Toolbar1_ButtonClick(kPaste);
     QCOMPARE(form().view.ZoomPercent, int16_t{100});
     QCOMPARE(form().Picture2->Picture(), pasted);
     QCOMPARE(form().Picture2->size(), QSize(120, 90));
+    // Off the origin both ways until the paste, as ShowScrolled made sure.
     QCOMPARE(form().Picture2->pos(), QPoint(0, 0));
     QCOMPARE(form().Status(status::kImageSize), QStringLiteral("120 × 90"));
     QCOMPARE(form().figures.FigureCount, 2);
